The row iterator tests can miss a skip that goes wrong. After skip_rows, the SkipRows test reads only column b, so it would pass even if column a stayed at its old row. It also starts each skip from column 0, and its comment says a skip lands there, although skip_rows is documented to keep the column. The share checks for the parallel walk likewise read just one cell of column b per share. Please make these tests cover both columns, both starting columns and the rows after the landing point, and correct the comment.

The weakness is in what the tests look at once a skip is done. SkipRows takes a fresh iterator, calls skip_rows twice, and then checks the row, the column, cell_index and one dereferenced value, 10 * c.row. That value belongs to column b, which two_columns sets first. Nothing in the loop ever dereferences the iterator on column a after a skip.

This matters because the iterator keeps a separate position for every column, and its dereference reads the position of the current column. A skip therefore has to advance all of these positions, not just the current one. If skip_rows advanced only the position of column b, the counters and the single value would still be right, and the present loop would pass. The next increment would then move to column a and return a string from an earlier row.

The comment above the test is also misleading. It says that skip_rows lands on column 0, while the declaration of skip_rows promises to move rows ahead and keep the column. The two statements agree only because the loop never increments the iterator before skipping. A skip that starts at column 1 is the more interesting case, because the column positions have probably not all been stepped equally often in the middle of a row.

Take a skip of 2 and then 0 on the five-row frame. Today the test sees row 2, column 0, cell_index 4 and the value 20, and stops there. With the stronger check it continues from cell 4 to cell 10 and expects 20, "r2", 30, "r3", 40 and "r4". If column a had been left behind, cell 5 would give "r0" instead of "r2", and the test would fail at that cell. Starting from column 1, the same skip has to land on cell 5 and read "r2" first.

The callback in ranges_seen has the same blind spot. For a non-empty share it checks it.row() and one value from column b, then records the range. For a share covering rows 4 up to 6 it reads 40 and nothing else, so a wrong column a or a wrong second row goes unnoticed. The walk should cover cells 8 to 11 and read 40, "r4", 50 and "r5", and the iterator should then stand at cell 12. Walking the share is also what a real callback would do with the iterator.

Both places need the same walk, so I put it in one helper, expect_cells, next to two_columns, whose contents it has to know. It takes a first and a last cell, numbered as cell_index numbers them. From the cell number it derives the row, the column and the expected value. The alternative is to add a second dereference after an increment in each test. That would catch column a at the landing row, but it would not show that column b is still in step on the following row, which is what a skip from the middle of a row puts at risk.

The helper compares values with same_value instead of ==. The equality of flexible_type treats the integer 20 as equal to the float 20.0 and to a date-time of 20 seconds, so == cannot tell whether the kind is right. same_value requires the kinds to match first, and describe prints both sides when they differ. The failure messages carry the cell number, because a SCOPED_TRACE set in the test's own thread does not reach the pool threads where the callback may run.

The end cases need some care. When a skip reaches or passes the last row, the iterator equals end, and its cell_index has to be 10 for five rows of two columns. The helper then has no cell to read, so it only checks that final index and never dereferences. I do not assert the column there, since the documentation of skip_rows says only that it becomes the end iterator. An empty share works in the same way: first equals last, so only the starting index is checked, and that also holds for a frame without columns, where the index is 0.

For the starting column I run the whole case table twice, once from column 0 and once after a single increment, instead of adding a field to the cases. The expected row and the at_end flag do not depend on the starting column, because the clamping works on rows. A duplicated table would only repeat those numbers. The trace text names the starting column, so a failing combination can be identified.

No existing check gets weaker. The explicit checks of column, cell_index and value in SkipRows, and of row and value in ranges_seen, are all part of the walk, which makes them for its first cell and for every later one. The helper stops with ASSERT_EQ when cell_index is wrong, so it does not keep dereferencing an iterator that has lost its place. What the tests should pin down is that a skip keeps the column, moves both columns together, and leaves an iterator that can be walked on correctly to the end of the frame or share.

@@ -34,6 +34,23 @@
   f.set_column("b", std::move(b), flex_type_enum::INTEGER);
   f.set_column("a", std::move(a), flex_type_enum::STRING);
   return f;
+}
+
+// Walks `it` from cell `first` to cell `last` of a two_columns frame and checks the position, kind
+// and content of each cell before `last`. Cells are numbered like cell_index: row * 2 + column.
+void expect_cells(dataframe_row_iterator& it, size_t first, size_t last) {
+  for (size_t cell = first; cell < last; ++cell, ++it) {
+    const size_t row = cell / 2;
+    ASSERT_EQ(it.cell_index(), cell);
+    EXPECT_EQ(it.row(), row) << "cell " << cell;
+    EXPECT_EQ(it.column(), cell % 2) << "cell " << cell;
+    const flexible_type expected =
+        cell % 2 == 0 ? flexible_type(10 * row) : flexible_type("r" + std::to_string(row));
+    // == would also accept a float or a date-time of the same number.
+    EXPECT_TRUE(same_value(*it, expected))
+        << "cell " << cell << ": " << describe(*it) << " != " << describe(expected);
+  }
+  EXPECT_EQ(it.cell_index(), last);
 }
 
 }  // namespace
@@ -59,9 +76,10 @@
   EXPECT_EQ(it.cell_index(), 6u);
 }
 
-// skip_rows moves by whole rows, lands on column 0 and clamps at the end. Skipping 99 of 5 rows,
-// or 2 then 3, leaves the iterator equal to end with row 5. cell_index is the row times the 2
-// columns.
+// skip_rows moves by whole rows, keeps the column and clamps at the end, so every case runs from
+// column 0 and from column 1. Skipping 99 of 5 rows, or 2 then 3, leaves the iterator equal to end
+// with row 5. The walk then goes on to the end, since a skip must move both columns and not only
+// the one the iterator stands on.
 TEST(DataframeRowIterator, SkipRows) {
   dataframe_t f = two_columns(5);
   const struct {
@@ -73,17 +91,18 @@
       {5, 0, true, 5},  {2, 3, true, 5},  {99, 0, true, 5}, {5, 1, true, 5},
   };
   const auto end = dataframe_row_iterator::end(f);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first_skip) + "+" + std::to_string(c.second_skip));
-    auto it = dataframe_row_iterator::begin(f);
-    it.skip_rows(c.first_skip);
-    it.skip_rows(c.second_skip);
-    EXPECT_EQ(it == end, c.at_end);
-    EXPECT_EQ(it.row(), c.row);
-    if (!c.at_end) {
-      EXPECT_EQ(it.column(), 0u);
-      EXPECT_EQ(it.cell_index(), c.row * 2);
-      EXPECT_EQ(*it, flexible_type(10 * c.row));
+  for (size_t start_column : {0u, 1u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("from column " + std::to_string(start_column) + ": " +
+                   std::to_string(c.first_skip) + "+" + std::to_string(c.second_skip));
+      auto it = dataframe_row_iterator::begin(f);
+      if (start_column == 1) ++it;
+      it.skip_rows(c.first_skip);
+      it.skip_rows(c.second_skip);
+      EXPECT_EQ(it == end, c.at_end);
+      EXPECT_EQ(it.row(), c.row);
+      // The end is cell 10: 5 rows of 2 columns.
+      expect_cells(it, c.at_end ? 10 : c.row * 2 + start_column, 10);
     }
   }
 }
@@ -111,18 +130,16 @@
 
 // Records each share's first and last row under a mutex, since the callback may run on several
 // pool threads at once. The list is sorted so the result does not depend on which share finished
-// first.
+// first. Each share is also walked to its end, which checks both columns of its rows, so f must be
+// a two_columns frame or an empty one.
 std::vector<std::pair<size_t, size_t>> ranges_seen(const dataframe_t& f, size_t workers) {
   pool_size_scope pool(workers);
   std::mutex lock;
   std::vector<std::pair<size_t, size_t>> ranges;
   orvane::parallel_dataframe_iterate(f, [&](dataframe_row_iterator& it, size_t first,
                                             size_t last) {
-    // The iterator stands at the first row of the share.
-    if (first < last) {
-      EXPECT_EQ(it.row(), first);
-      EXPECT_EQ(*it, flexible_type(10 * first));
-    }
+    // The iterator stands at column 0 of the first row of the share.
+    expect_cells(it, 2 * first, 2 * last);
     std::lock_guard<std::mutex> guard(lock);
     ranges.emplace_back(first, last);
   });
